The overhead benchmark times the whole tree walk first and the hand-written Boost arithmetic afterwards, each in one stretch. Anything that slows the machine during one stretch, and any one-time cost of the first evaluation, therefore ends up in the overhead column, which can overstate the walk or even go negative. The overhead figure should compare the two sides under like conditions, so that a passing disturbance or a first-call cost does not distort it. The table layout, the expressions and the precisions should stay as they are, and a run should take about as long as today.

compare calls per_call once for tree.calculate and then once for the direct lambda, and prints both results together with 100 * (walked - by_hand) / by_hand. per_call repeats its argument in batches of eight for at least 0.25 seconds by default and returns the mean time per call. So each number in a row is one mean over one stretch of wall-clock time, and the two stretches do not overlap.

The overhead column is a difference between those two means, which makes it more sensitive than either of them. Suppose the true times are 1.2 us for the walk and 1.0 us by hand, so the column should read 20.0%. If another process slows the walk's stretch by 10%, the walk is measured as 1.32 us and the column reads 32.0%. If instead the hand-written stretch is slowed by 25%, that side reads 1.25 us and the column shows -4.0%, as if walking the tree were faster than the arithmetic it performs.

The fixed order adds a bias that does not average out over repeated runs. The walk always goes first, so it pays for whatever happens only once: cold caches, a processor that has not yet reached its working frequency, and probably the constants that Boost computes on first use at a given precision. Suppose such a cost takes 50 ms. It fills a fifth of the 0.25 second stretch, so a walk that really takes 1.2 us is reported as about 1.5 us. The hand-written side starts after that cost is paid and shows none of it.

I therefore split the time of each side into ten short rounds and let the sides alternate, keeping the fastest round of each. Which side starts changes from round to round, so neither is always the one that runs second. Before the first round I call each side once untimed, which takes the first-call cost out of the measurement. In the 10% example, a slowdown that covers one walk round leaves nine others at 1.2 us, the minimum is still 1.2 us, and the column reads 20.0%.

I take the minimum rather than the mean because outside interference mostly adds time to a deterministic computation like this one. A mean over alternating rounds would spread a disturbance more evenly but would still contain it. I also considered the median of the per-round excess, but then the percentage could disagree with the two times printed beside it, and a reader could not check the column by hand. With the minima, the three figures in a row still follow from each other.

Moving to per_thread_call is another option, since the shared header already offers it. It would leave out time spent waiting for a processor, but not frequency changes, cold caches or first-use costs, and it would change which clock the benchmark reports. The wall clock stays, and per_call already accepts the length of a measurement, so the shared header needs no change.

Ten rounds of 0.025 seconds give each side the same 0.25 seconds as now. per_call always finishes a batch of eight calls, so where one batch takes longer than 0.025 seconds, each round is that single batch and the row takes somewhat longer than before. That is acceptable for the slowest expressions, and ten batches are still enough to choose a minimum from. A disturbance that lasts through all the rounds is not removed, but it then falls on both sides, so the percentage suffers much less than it does today.

Timings cannot be pinned to exact values, so a test of the helper would use two callables that count their calls. It would check that each is called once before any timing and that both get the same number of rounds. Passing the same callable for both sides should give an overhead close to zero, which is a useful check by hand. The format string is untouched, so the columns still line up, and the comments that describe the measurement have to say how the times are now obtained.

@@ -1,11 +1,14 @@
 // What the tree walk adds to Boost's own arithmetic: each expression is
 // evaluated through treecalc::calculate and as the same sequence of Boost
-// operations written out by hand, at several precisions.
+// operations written out by hand, at several precisions. The two sides are
+// timed in alternating short rounds, and the fastest round of each counts.
 //
 //   cmake -S . -B build/bench -DOSTREL_BUILD_BENCHMARKS=ON -DOSTREL_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_overhead
 //   build/bench/benchmarks/cpp/bench_overhead
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,11 +19,40 @@
 
 using ostrel_bench::per_call;
 
+// Ten rounds of 0.025 s give each side a quarter of a second per table row.
+constexpr int round_count = 10;
+constexpr double round_seconds = 0.025;
+
+// Seconds per call of the two sides of a comparison.
+struct side_times {
+    double walked;
+    double by_hand;
+};
+
+// Times both sides in alternating rounds and keeps the fastest round of each, so that a passing
+// disturbance of the machine does not end up in the difference between them.
+template <class Walk, class Hand>
+side_times time_in_rounds(Walk walk, Hand hand) {
+    // One untimed call each, so that costs of the first evaluation are charged to neither side.
+    walk();
+    hand();
+    constexpr double untimed = std::numeric_limits<double>::infinity();
+    side_times best{untimed, untimed};
+    for (int k = 0; k < round_count; ++k) {
+        // The side that goes first changes from round to round.
+        const bool walk_first = k % 2 == 0;
+        if (walk_first) best.walked = std::min(best.walked, per_call(walk, round_seconds));
+        best.by_hand = std::min(best.by_hand, per_call(hand, round_seconds));
+        if (!walk_first) best.walked = std::min(best.walked, per_call(walk, round_seconds));
+    }
+    return best;
+}
+
 // Times what evaluating an expression through treecalc's tree walk costs beyond the same Boost
 // operations written out by hand, for five expressions at four precisions. run_precision pairs
 // each expression text with a lambda doing the same arithmetic; compare builds the tree, binds x
-// and y, and times calculate and the lambda with per_call on the wall clock. It prints both times
-// in microseconds and the walk's excess as a percentage of the hand-written time. The volatile
+// and y, and times calculate and the lambda with time_in_rounds on the wall clock. It prints both
+// times in microseconds and the walk's excess as a percentage of the hand-written time. The volatile
 // sink, one per number type, keeps each result's sign test from being dropped.
 template <class T>
 volatile bool sink = false;
@@ -36,11 +68,11 @@
     // x and y refer into the same map that calculate reads, so both sides get identical operands.
     const T& x = values.at("x");
     const T& y = values.at("y");
-    const double walked = per_call([&] { sink<T> = tree.calculate(values) > 0; });
-    const double by_hand = per_call([&] { sink<T> = direct(x, y) > 0; });
+    const side_times best = time_in_rounds([&] { sink<T> = tree.calculate(values) > 0; },
+                                           [&] { sink<T> = direct(x, y) > 0; });
     // With a walk of 1.2 us and a hand time of 1.0 us, the overhead column reads 20.0%.
-    std::printf("%-17s %6u %14.3f %14.3f %9.1f%%\n", name, digits, walked * 1e6, by_hand * 1e6,
-                100.0 * (walked - by_hand) / by_hand);
+    std::printf("%-17s %6u %14.3f %14.3f %9.1f%%\n", name, digits, best.walked * 1e6,
+                best.by_hand * 1e6, 100.0 * (best.walked - best.by_hand) / best.by_hand);
 }
 
 template <unsigned P>
